On processors with AVX2 or AVX-512BW, checking a single text with is_utf8 gains nothing from the wider registers, because it still goes through the 16-byte SSSE3 code. The 32-byte and 64-byte loops in this file also look for faults in every full block, even across long stretches of plain ASCII, where nothing can be wrong. Please let is_utf8 use the widest blocks that the processor supports, and make long ASCII stretches cheap in the 32-byte and 64-byte loops. The verdict must stay the same for every text, and no load may touch an unreadable page.

There are two separate costs here: one falls on single texts, the other on pairs that get past the quick tests for short texts. The first is in is_utf8: its only vector branch asks for ssse3 and calls is_utf8_by_blocks, and otherwise the text goes to is_utf8_by_characters. A processor with AVX2 or AVX-512BW therefore gets the 16-byte version for a single text, although the 32-byte and 64-byte machinery already exists in the same file for pairs of texts.

The second cost is in half_faults_of and wide_faults_of. Their loops load each full block, call half_faults or wide_faults on it and OR the result into wrong. No condition stands in front of that call, so a kilobyte of plain English costs as much as a kilobyte of Chinese. ASCII is the one case where a single test of the top bits settles the question.

Single texts matter because case conversion calls is_utf8 on its whole source text and fails with GL_EILSEQ when the answer is false. Another caller checks the stretch from the start of a string up to a character. Collation checks pairs through are_utf8, so it gains from the loops rather than from the new dispatch.

For the loops I want to test four blocks together: 128 bytes in the 32-byte code and 256 bytes in the 64-byte code. The four blocks are ORed with each other and with before, and if no top bit is set, the loop moves on to the next run. Otherwise the four blocks go through the fault lookup exactly as they do today. Testing each block separately would add a branch per block, which predicts badly in text that mixes ASCII with other letters. Testing per run adds a few ORs and one branch to four full lookups, which is a small price for text that is not ASCII.

Including before in the test is essential. If the previous block ends in a lead byte and the next 128 bytes are all ASCII, the fault lies in the first byte of the new run, where a trail byte is missing. Because before carries the lead's top bit into the OR, that run is examined and the fault is found.

When a run is skipped, before keeps its old value instead of receiving the run's last block. That is safe because the skip happens only when before is itself ASCII, and the block it would be replaced with is ASCII too. The lookup needs to know from the previous block only whether a lead is still waiting for trail bytes or a trail byte could follow, and every ASCII byte gives the same answer to that. This rests on half_faults and wide_faults treating all ASCII predecessors alike, which should be confirmed against their tables. The initial zero vector already relies on the same idea.

Take a text of 1024 ASCII bytes. On AVX2, half_faults_of now calls half_faults 32 times in the loop and once more for the empty rest. With the run test it makes eight run checks and only the final call remains. On AVX-512BW, wide_faults_of goes from 16 calls in the loop plus the final one to four run checks plus the final one. If byte 500 starts a two-byte letter, only the run that contains it and the one behind it, for which before still holds the letter, go through the lookup, and the verdict is the same.

For is_utf8 I would give each width a function for one text, with the same shape as the existing functions for two. The simplest alternative is to call the pair functions with an empty second text. The pair code, however, treats an empty text specially: as its comment says, the last index of an empty text becomes very large. On AVX2 every single text would then miss the quick test for narrow texts. Separate functions avoid that and do not check a second text that does not exist.

The quick tests carry over directly. In the 32-byte function, last is length minus one, and for last below HALF I use misplaced_1 together with cut. Above that and below Cover::LONGEST I use misplaced_3. The short case needs in_page, because a load of 33 bytes can run past a text of five. The longer case has at least 33 bytes of its own, and its three blocks begin no earlier than the text and end with it, so it needs no page check. The 64-byte function tests length against WIDE and 2 * WIDE and uses not_narrow_1 and not_narrow_2, whose loads are masked. A false result from a quick test decides nothing: the text then goes to the full check, which also handles characters of three and four bytes.

One detail would otherwise make some short texts slower than today. When a text's rest begins too close to the end of a page, half_part copies it into a zeroed array on the stack with memcpy and loads it back. A variable-length copy followed by a 32-byte load is slow, and short single texts would now reach it. I would assemble the block from two 16-byte halves instead, using load and part, which already serve the 16-byte code. The in_page test at the top stays, so the usual case does not change.

The halves need care at their boundaries. With 16 bytes or more, the low half is a full load and the high half is part of the remainder, or zeros when exactly 16 bytes are present. With fewer than 16, the low half is part(s, length) and the high half is zero. A rest of 20 bytes thus gives 16 loaded bytes, four more from part and twelve zeros, the same 32 bytes that the array holds today. No memcpy remains in the file after that, so the cstring include can go.

The order of the dispatch in is_utf8 matters. avx512bw has to be asked first, then avx2, then ssse3, because processors with the wider sets also support the narrower ones. The character loop remains the last resort for processors without SSSE3 and for other architectures. The new functions are used only inside the HAS_BLOCKS section, so builds without it see no difference. I would leave is_utf8_by_blocks alone, since it now serves only processors that have nothing wider.

An empty text still has to be valid. In the 32-byte function its last index is very large, so both quick branches are skipped, and the full check sees only zeros, which contain no fault. In the 64-byte function length 0 takes the first branch with an empty mask and is accepted there.

Tests should compare is_utf8 and are_utf8 with a plain character-by-character check. Lengths around 16, 32, 33, 64, 97, 128 and 256 are the ones where the code changes branch. Two cases deserve explicit checks. One is C3 as byte 127 followed by A9, which must be valid, and the same C3 followed by 128 ASCII bytes, which must not be. The other is a lone 80 directly after 256 ASCII bytes, which must fail even though the runs before it were skipped. Short texts that end at the last byte of a readable page, with an unreadable page behind them, would cover half_part and the page check. Because the choice depends on the processor, these tests cover all the widths only when they run on machines of each kind.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <unicode/utf8.h>
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
@@ -256,13 +255,31 @@
 WITH_HALF_BLOCKS __m256i half_part(const uint8_t *s, int length) {
     if (in_page(s, HALF)) [[likely]]
         return length > 0 ? _mm256_and_si256(half(s), half(KEPT.first(length))) : _mm256_setzero_si256();
-    uint8_t copy[HALF] = {};
-    memcpy(copy, s, static_cast<size_t>(length));
-    return half(copy);
-}
-
+    const __m128i low = length >= BLOCK ? load(s) : part(s, length);
+    const __m128i high = length > BLOCK ? part(s + BLOCK, length - BLOCK) : _mm_setzero_si128();
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// So many bytes are asked at once whether they are all ASCII.
+constexpr int HALF_RUN = 4 * HALF;
+
+// The blocks of a run in one: a top bit is set where any of them has it.
+WITH_HALF_BLOCKS __m256i half_run(const uint8_t *s) {
+    return _mm256_or_si256(_mm256_or_si256(half(s), half(s + HALF)), _mm256_or_si256(half(s + 2 * HALF), half(s + 3 * HALF)));
+}
+
+// Long texts are often ASCII for long stretches. Nothing can be wrong in a run of it that has ASCII before it.
 WITH_HALF_BLOCKS __m256i half_faults_of(const uint8_t *s, int length, const Operands &operands) {
     __m256i before = _mm256_setzero_si256(), wrong = before;
+    for (; length >= HALF_RUN; s += HALF_RUN, length -= HALF_RUN) {
+        // The block before stays an older one then. It is ASCII too, and no more than that counts.
+        if (bits_of(_mm256_or_si256(half_run(s), before)) == 0) continue;
+        for (int at = 0; at < HALF_RUN; at += HALF) {
+            const __m256i block = half(s + at);
+            wrong = _mm256_or_si256(wrong, half_faults(block, before, operands));
+            before = block;
+        }
+    }
     for (; length >= HALF; s += HALF, length -= HALF) {
         const __m256i block = half(s);
         wrong = _mm256_or_si256(wrong, half_faults(block, before, operands));
@@ -293,6 +310,23 @@
     return are_any_by_half_blocks(s1, length1, s2, length2);
 }
 
+// The same of one text.
+BY_HALF_BLOCKS __attribute__((noinline)) bool is_any_by_half_blocks(const uint8_t *s, int length) {
+    const __m256i wrong = half_faults_of(s, length, hidden_operands());
+    return _mm256_testz_si256(wrong, wrong) != 0;
+}
+
+BY_HALF_BLOCKS bool is_utf8_by_half_blocks(const uint8_t *s, int length) {
+    const uint32_t last = static_cast<uint32_t>(length) - 1; // of none: very large
+    const Operands &operands = hidden_operands();
+    if (last < HALF) {
+        if (in_page(s, 1 + HALF) && misplaced_1(s, last, operands) == 0 && cut(s, last) >= 0) return true;
+    } else if (last < Cover::LONGEST) { // the three blocks have no bytes but its own
+        if (misplaced_3(s, last, operands) == 0 && cut(s, last) >= 0) return true;
+    }
+    return is_any_by_half_blocks(s, length);
+}
+
 // The same of 64 bytes at once.
 constexpr int WIDE = 64;
 #define BY_WIDE_BLOCKS __attribute__((target("avx512bw")))
@@ -330,8 +364,26 @@
     return _mm512_xor_si512(_mm512_and_si512(_mm512_or_si512(third, fourth), all_of(0x80)), pairs);
 }
 
+// So many bytes are asked at once whether they are all ASCII.
+constexpr int WIDE_RUN = 4 * WIDE;
+
+// The blocks of a run in one: a top bit is set where any of them has it.
+WITH_WIDE_BLOCKS __m512i wide_run(const uint8_t *s) {
+    return _mm512_or_si512(_mm512_or_si512(_mm512_loadu_si512(s), _mm512_loadu_si512(s + WIDE)),
+                           _mm512_or_si512(_mm512_loadu_si512(s + 2 * WIDE), _mm512_loadu_si512(s + 3 * WIDE)));
+}
+
+// Runs of ASCII are passed over as with 32 bytes.
 WITH_WIDE_BLOCKS __m512i wide_faults_of(const uint8_t *s, int length) {
     __m512i before = _mm512_setzero_si512(), wrong = before;
+    for (; length >= WIDE_RUN; s += WIDE_RUN, length -= WIDE_RUN) {
+        if (_mm512_movepi8_mask(_mm512_or_si512(wide_run(s), before)) == 0) continue;
+        for (int at = 0; at < WIDE_RUN; at += WIDE) {
+            const __m512i block = _mm512_loadu_si512(s + at);
+            wrong = _mm512_or_si512(wrong, wide_faults(block, before));
+            before = block;
+        }
+    }
     for (; length >= WIDE; s += WIDE, length -= WIDE) {
         const __m512i block = _mm512_loadu_si512(s);
         wrong = _mm512_or_si512(wrong, wide_faults(block, before));
@@ -382,6 +434,23 @@
     return are_any_by_wide_blocks(s1, length1, s2, length2);
 }
 
+// The same of one text.
+BY_WIDE_BLOCKS __attribute__((noinline)) bool is_any_by_wide_blocks(const uint8_t *s, int length) {
+    const __m512i wrong = wide_faults_of(s, length);
+    return _mm512_test_epi8_mask(wrong, wrong) == 0;
+}
+
+BY_WIDE_BLOCKS bool is_utf8_by_wide_blocks(const uint8_t *s, int length) {
+    if (length < WIDE) {
+        const __mmask64 others = not_narrow_1(s, length);
+        if (_kortestz_mask64_u8(others, others)) return true;
+    } else if (length < 2 * WIDE) {
+        const __mmask64 others = not_narrow_2(s, length);
+        if (_kortestz_mask64_u8(others, others)) return true;
+    }
+    return is_any_by_wide_blocks(s, length);
+}
+
 #endif
 
 } // namespace
@@ -389,6 +458,8 @@
 bool is_utf8(const char *s, int length) {
     const auto *const bytes = reinterpret_cast<const uint8_t *>(s);
 #ifdef HAS_BLOCKS
+    if (__builtin_cpu_supports("avx512bw")) return is_utf8_by_wide_blocks(bytes, length);
+    if (__builtin_cpu_supports("avx2")) return is_utf8_by_half_blocks(bytes, length);
     if (__builtin_cpu_supports("ssse3")) return is_utf8_by_blocks(bytes, length);
 #endif
     return is_utf8_by_characters(bytes, length);
